The scripted peer in the TWS client tests plays its script on whatever frame follows the session start, whether or not that frame is the accounts request. It also never checks what the client says. A client that opens with the wrong bytes, or that asks for something else first, is still answered as if all were well, and the script can then arrive too early. The script should wait for the accounts request, and the tests should check the client's opening, its session start and, for a refused server version, its silence. The peer's teardown should also stop closing the listener while its thread may still use it.

The peer reads four raw bytes and a frame, answers with its version, reads another frame, sends the first order id 100, and then reads one more frame before it plays the script. Each of these steps is guarded only by whether the read succeeded. The comments beside the reads call the frames startApi and the client's first request, but no line compares them with anything, and the comment on the four raw bytes says outright that their content is not checked.

The most important consequence is the timing of the script. It is released by the third frame, whatever that frame is. The test that skips malformed messages subscribes to order updates, then asks for the accounts, and expects a "Filled" status on the subscription. That only works if the script goes out in answer to the accounts request. If any other message reached the peer earlier, the statuses could be sent before anyone was listening for them.

Take a client that requests positions and then the managed accounts, with an account list of "DU1" as the whole script. Under the present lines the positions frame releases the script. The account list may then arrive before the accounts call is waiting for it, the peer shuts the socket down, and the accounts call can fail although the client did nothing wrong. Under the new lines the positions frame is recorded and passed over, the accounts frame releases the script, and "DU1" reaches the call that asked for it.

The second consequence is that the tests are blind to half of the conversation. Suppose the client opened with "XYZ" and a NUL instead of "API" and a NUL. The present peer would still send its version and go on, so the tests would judge only the client's reading and never its opening. A real gateway would probably not be so forgiving.

I therefore want the peer to do two things: wait for the right request, and keep a record of what it heard. The messages header already declares encode_handshake, encode_start_api and encode_req_managed_accts, so the expected bytes come from the same functions that define these messages for the client. I prefer that to writing message ids into this test by hand. Whether the encoders themselves are right is a matter for their own tests; here the question is whether the client sends the right message at the right moment.

The simplest trigger would be to fail on the first frame that is not the accounts request. I choose to pass over other frames instead. A client may legitimately have another request open, and the peer's job is to misbehave in its answers, not to forbid a particular order of requests. All frames stay in the record, so a test that does care about the order can look at it.

The checks could also sit directly in the peer's thread. I keep them in the tests, because what counts as correct depends on the test: most conversations must reach the script, while the refused one must stop after the version reply. A plain record with the opening, the frames and a flag for the script serves both cases without giving the peer a mode.

The record is written by the peer's thread, so a test must not read it while that thread is running. Joining the thread before returning the record settles this without a mutex. It does raise the question of when the join can finish. Once the accounts request has arrived, the peer sends its script and ends by itself. Before that point, the peer waits in read_frame until the client sends or closes.

For that reason the three tests in which the accounts call fails drop their client before they ask for the record. If such a call ever failed because the request was never sent, the peer would see the connection close, and the test would report a missing script instead of hanging. In the two tests where the accounts call succeeds, the request has demonstrably arrived, so the client can stay alive along with its open subscription.

The join also needs to cope with a client that never connected, for instance when the refused test gets some other connection error. Shutting the listener down first wakes a pending accept on Linux, as the destructor already relies on. A connection that has been accepted is a separate socket and is not affected by this.

This brings the teardown into view. The present destructor shuts the listener down, closes it and only then joins. Between the close and the join, the thread may still be on its way into accept with a descriptor number that is already free and could be given to another socket. Once the join has a function of its own, the destructor can call that first and close the listener afterwards. A second call finds nothing left to join, so a test that already has its record can still destroy the peer safely.

The refused version deserves a sharper check than the error text alone. With version "200" the client should have sent its opening and nothing more. The present peer would read a startApi frame sent to it and never tell the test. In the new form the frame would appear in the record, and the test expects that record to be empty and the script not to have started.

The peer's answers keep their content: the version with its connection time, the order id 100, and the script bytes in their given order, followed by the same shutdown and close. The scripts of the existing tests are unchanged too, and their accounts call is what releases them, so their present expectations should hold as before.

One new test should pin down the timing itself. It opens a positions request, asks for the accounts and expects "DU1" back. It then reads the positions stream to its end, which must come without rows and with an error other than Timeout, because the peer closes the connection. Finally it checks that the positions frame stands directly before the accounts frame in the record. The shared reading helper is described as reading the order stream, so its comment has to become more general.

@@ -44,8 +44,19 @@
     return read_exact(fd, payload.data(), n);
 }
 
-// Plays a gateway: handshake, session start, then — after the client's first request — the
-// scripted bytes, and closes the socket.
+// The client's half of a conversation, as the peer heard it.
+struct Conversation {
+    // The opening bytes: the four raw ones and the version range with its length prefix.
+    std::string hello;
+    // The payloads that followed, in arrival order: startApi, then the requests.
+    std::vector<std::string> frames;
+    // Set when the accounts request has arrived and the script begins.
+    bool script_started = false;
+};
+
+// Plays a gateway: handshake, session start, then — once the client asks for the managed
+// accounts — the scripted bytes, and closes the socket. Other requests that come before that one
+// are recorded and left unanswered.
 class ScriptedPeer {
 public:
     // Binding and listening finish before the thread starts, so a client may connect as soon as
@@ -67,37 +78,61 @@
         thread_ = std::thread([this, version = std::move(version), script = std::move(script)] {
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
-            // The client's first four bytes carry no length prefix, so they are read raw, ahead of
-            // the first frame; their content is not checked.
-            char api[4];
-            std::string frame;
-            if (read_exact(fd, api, 4) && read_frame(fd, frame)) {
-                send_all(fd, encode_frame(to_payload({version, "20250102 09:30:00 UTC"})));
-                if (read_frame(fd, frame)) {  // startApi
-                    // The last field is the first order id; next_order_id is expected to count up
-                    // from this 100.
-                    send_all(fd, encode_frame(to_payload({"9", "1", "100"})));
-                    if (read_frame(fd, frame)) {  // the client's first request
-                        for (const auto& bytes : script) send_all(fd, bytes);
-                    }
-                }
-            }
+            converse(fd, version, script);
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
         });
     }
-    // Shutting the listener down wakes an accept still waiting on Linux, so join can return. A
-    // thread already in read_frame ends only when the client sends or closes, so tests declare the
-    // client after the peer and it is destroyed first.
+    // The listener is closed only after the thread has ended, so accept never sees a descriptor
+    // number that has been given away. Tests declare the client after the peer, so that it is
+    // destroyed first and finish can return.
     ~ScriptedPeer() {
+        finish();
+        ::close(listener_);
+    }
+    const std::string& address() const { return address_; }
+
+    // Waits for the peer's side to end and returns what it heard. Shutting the listener down wakes
+    // an accept still waiting on Linux. A thread already in read_frame ends only when the accounts
+    // request comes or the client closes, so a test that is not sure of the request drops its
+    // client first.
+    const Conversation& finish() {
         ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
-    }
-    const std::string& address() const { return address_; }
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
 
 private:
+    // Runs on the thread, and returns early when the client leaves. heard_ needs no lock: it is
+    // read only after the join in finish.
+    void converse(int fd, const std::string& version, const std::vector<std::string>& script) {
+        // The client's first four bytes carry no length prefix, so they are read raw, ahead of
+        // the first frame.
+        char api[4];
+        std::string payload;
+        if (!read_exact(fd, api, 4) || !read_frame(fd, payload)) return;
+        heard_.hello = std::string(api, 4) + encode_frame(payload);
+        send_all(fd, encode_frame(to_payload({version, "20250102 09:30:00 UTC"})));
+
+        if (!read_frame(fd, payload)) return;  // startApi
+        heard_.frames.push_back(payload);
+        // The last field is the first order id; next_order_id is expected to count up from this
+        // 100.
+        send_all(fd, encode_frame(to_payload({"9", "1", "100"})));
+
+        // Only the accounts request starts the script, so a test can subscribe or ask for other
+        // things first without the answers running ahead of it.
+        const std::string trigger = encode_req_managed_accts();
+        do {
+            if (!read_frame(fd, payload)) return;
+            heard_.frames.push_back(payload);
+        } while (payload != trigger);
+        heard_.script_started = true;
+        for (const auto& bytes : script) send_all(fd, bytes);
+    }
+
     int listener_ = -1;
+    Conversation heard_;
     std::string address_;
     std::thread thread_;
 };
@@ -125,7 +160,18 @@
     return o;
 }
 
-// Reads the order stream until it ends; the messages and how it ended.
+// Checks the client's half of a conversation that got as far as the script. The tests connect with
+// client id 1 to a peer of version 193, which settles what startApi must look like.
+void expect_script_reached(const Conversation& heard) {
+    EXPECT_EQ(heard.hello, encode_handshake());
+    auto start_api = encode_start_api(193, 1);
+    ASSERT_TRUE(start_api) << start_api.error().text;
+    ASSERT_FALSE(heard.frames.empty());
+    EXPECT_EQ(heard.frames.front(), *start_api);
+    EXPECT_TRUE(heard.script_started);
+}
+
+// Reads a subscription until it ends; the messages and how it ended.
 std::pair<std::vector<Message>, std::optional<Error>> drain(Subscription& s) {
     std::vector<Message> got;
     for (;;) {
@@ -166,10 +212,38 @@
     EXPECT_EQ(statuses, std::vector<std::string>{"Filled"});
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, ErrorKind::ConnectionReset);
+    // The accounts were answered, so the peer ends by itself and the client may stay.
+    expect_script_reached(peer.finish());
     std::lock_guard lock(notes.mutex);
     // Three messages are bad but only two are noted: the unknown id 999 is skipped without a line.
     ASSERT_EQ(notes.lines.size(), 2u);  // the short and the non-numeric orderStatus
     EXPECT_NE(notes.lines[1].find("malformed orderStatus"), std::string::npos) << notes.lines[1];
+}
+
+// The positions request goes out first and is never answered. The account list must still wait for
+// the accounts request, or it could arrive before anyone has asked for it.
+TEST(TwsClient, AccountsAreAnsweredWhilePositionsAreOpen) {
+    ScriptedPeer peer("193", {frame({"15", "1", "DU1"})});
+    Notes notes;
+    auto client = Client::connect(peer.address(), 1, options_with(notes));
+    ASSERT_TRUE(client) << client.error().text;
+    auto positions = (*client)->req_positions();
+    ASSERT_TRUE(positions) << positions.error().text;
+    auto accounts = (*client)->managed_accounts();
+    ASSERT_TRUE(accounts) << accounts.error().text;
+    EXPECT_EQ(*accounts, std::vector<std::string>{"DU1"});
+
+    auto [got, end] = drain(*positions);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(end);
+    // The closed connection ends the stream, not the wait inside drain.
+    EXPECT_NE(end->kind, ErrorKind::Timeout);
+
+    const Conversation& heard = peer.finish();
+    expect_script_reached(heard);
+    ASSERT_GE(heard.frames.size(), 3u);  // startApi, positions, accounts
+    EXPECT_EQ(heard.frames[heard.frames.size() - 2], encode_req_positions());
+    EXPECT_EQ(heard.frames.back(), encode_req_managed_accts());
 }
 
 TEST(TwsClient, GigabyteLengthPrefixClosesTheConnection) {
@@ -188,6 +262,8 @@
     // The connection does not recover from the protocol error: a later request fails too.
     auto later = (*client)->req_positions();
     ASSERT_FALSE(later);
+    client->reset();  // lets the peer end even if the request never reached it
+    expect_script_reached(peer.finish());
 }
 
 TEST(TwsClient, SocketClosedMidMessageIsAConnectionReset) {
@@ -202,6 +278,8 @@
     ASSERT_FALSE(accounts);
     EXPECT_EQ(accounts.error().kind, ErrorKind::ConnectionReset);
     EXPECT_NE(accounts.error().text.find("in the middle of a message"), std::string::npos) << accounts.error().text;
+    client->reset();  // lets the peer end even if the request never reached it
+    expect_script_reached(peer.finish());
 }
 
 // Both errors carry id -1, tied to no request. The 2104 notice comes first and must not fail the
@@ -217,6 +295,8 @@
     ASSERT_FALSE(accounts);
     EXPECT_EQ(accounts.error().kind, ErrorKind::ConnectionReset);
     EXPECT_EQ(accounts.error().code, 1100);
+    client->reset();  // lets the peer end even if the request never reached it
+    expect_script_reached(peer.finish());
 }
 
 TEST(TwsClient, ServerVersionAboveTheRangeIsRefused) {
@@ -228,6 +308,11 @@
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().kind, ErrorKind::Handshake);
     EXPECT_NE(client.error().text.find("server version 200"), std::string::npos);
+    // The client opened properly, and after the version reply it left without starting a session.
+    const Conversation& heard = peer.finish();
+    EXPECT_EQ(heard.hello, encode_handshake());
+    EXPECT_TRUE(heard.frames.empty());
+    EXPECT_FALSE(heard.script_started);
 }
 
 }  // namespace
